The combo box tests leave several documented rules of CSkinComboBox unchecked, so a regression in them would go unnoticed. Please cover these: the running hover timer delivers its own ticks, and a tick with another timer id is ignored; focus alone does not show the hover arrow; the disabled arrow wins over hover; releasing the left button ends the press, and a right-button press is not a press. For the editable box, completion should take the first matching item and follow further typing, and Enter on an item's text should select it without SelChange. The widget's behaviour stays as it is.

The header of CSkinComboBox states its rules quite precisely: which arrow wins, when the press ends, what a timer tick means, which item completes the typed text and what Enter does. The tests follow the main path through those rules but stop short of several of their boundaries. I want to close those gaps in the test code alone, because nothing suggests that the widget itself is wrong.

The largest gap is the hover timer. The fixture's Tick helper calls OnTimer directly with kHoverTimer, so the hover checks built on it are deterministic but bypass the QTimer. If the connection between the timer's timeout and OnTimer were lost, those checks would still pass, while a real user would never see the hover arrow. HoverTimerActive does not help here, because it only says that the timer is running, not that its ticks arrive anywhere.

I therefore add one test that lets the event loop do the work. It moves the mouse over the box and waits with QTest::qWaitFor until IsHoverFlag turns true, then puts the pointer outside and waits until HoverTimerActive turns false. I prefer this to a fixed qWait of a few intervals, since a fixed wait is either slow or fragile on a loaded machine. The other tests keep using Tick, because stepping by hand is still the better tool for checking exact states.

In that test I deliberately do not check the hover flag after the pointer leaves. A focused box keeps its flag, and once events are processed, window activation may give the box the focus. The timer stopping does not depend on focus, so it is the safe thing to wait for. The exact state of the flag belongs in the tests that step by hand and control focus themselves.

OnTimer takes an id, yet the present tests only pass kHoverTimer through Tick. I add a call with kHoverTimer + 1, which is 101, right after the mouse move and before the first real tick. At that moment the timer is active and the hover flag is false, so the call must leave both as they are. Had OnTimer ignored its argument, the pointer over the box would set the flag to true, and the new check would fail. The Tick that follows still sets the flag, as the existing check expects.

The focus test sends a FocusIn event and then moves the mouse straight away, so it never looks at the arrow of a box that has only focus. According to the header, focus keeps an existing hover flag alive but does not create one. I check for Arrow::Normal between the FocusIn event and the mouse move. An implementation that picked the hover arrow for focus alone would pass the present lines there and fail the new one.

For the order of the arrows I add a short test in which the box is hovered first and then disabled. After the tick, PickedArrow is Arrow::Hover, and after setEnabled(false) it has to be Arrow::Disabled, even though the hover flag was set just before. I do not go on to enable the box again and expect a particular arrow, because the header does not say what remains of the hover state after that.

The press has two documented ends, the release and the list closing, so the release needs a check of its own. The new test presses the left button at (40, 10), asserts that the flag is set, sends the release to the box itself and expects the flag to be false. For the arrow I only require that it is not Arrow::Pressed, because whether Normal or Hover follows depends on hover state that this test does not set up. It finishes with hidePopup, since the press probably opens the list and the release need not close it.

The header speaks of the left button only, so a right-button press at the same point must leave IsPressedFlag false. A handler that set the flag without looking at the button would show the pressed arrow for a right click, and the release test alone would not reveal that. Here too I call hidePopup at the end, so that the test does not depend on whether the platform's combo box opens its list for that button.

On the editable side, the present test types "U" into a cleared field. That does not separate the first matching item from any other matching item as long as a single item begins with the typed text. I append "USB Reader" to the list and type "USB", which must give "USB Memory" with " Memory" selected, because that item comes first. Typing " R" afterwards replaces the selected part, so the text typed so far is "USB R", and the field must become "USB Reader" with "eader" selected. The second step also shows that completion follows the typing instead of sticking to its first answer.

The Enter rule has a second half: on a text that begins an item, the key goes on to the combo box. I type "U", assert that the field reads "USB Memory", press Return and process events before counting, because SelChange is queued and an early count of zero would prove nothing. The expected count is zero, the list still has three items, and currentIndex is 1. QComboBox selects an existing item on Return, so the index shows that the key was passed on and not merely swallowed silently.

Three tests now need an editable box with its edit part attached, and that takes setEditable, a grab to force the first paint, and lineEdit. I put these steps into a fixture helper, EditPart, and let the existing completion test use it too, so the reason for the grab is explained once. Each test still asserts that the returned pointer is not null before it types. The existing test then performs the same steps in the same order as before, so its checks lose nothing.

@@ -26,6 +26,12 @@
   }
   void Tick() { combo.OnTimer(CSkinComboBox::kHoverTimer); }
   void PointerTo(QPoint hostPos) { QCursor::setPos(host.mapToGlobal(hostPos)); }
+  // Makes the box editable; the first paint after that attaches the edit part.
+  QLineEdit* EditPart() {
+    combo.setEditable(true);
+    (void)combo.grab();
+    return combo.lineEdit();
+  }
 
   QWidget host;
   CSkinComboBox combo{&host};
@@ -46,6 +52,9 @@
   QTest::mouseMove(&combo, QPoint(40, 10));
   EXPECT_TRUE(combo.HoverTimerActive());
   EXPECT_FALSE(combo.IsHoverFlag());  // the first tick sets it
+  combo.OnTimer(CSkinComboBox::kHoverTimer + 1);  // another timer's tick is ignored
+  EXPECT_FALSE(combo.IsHoverFlag());
+  EXPECT_TRUE(combo.HoverTimerActive());
   Tick();
   EXPECT_TRUE(combo.IsHoverFlag());
   EXPECT_EQ(combo.PickedArrow(), Arrow::Hover);
@@ -60,12 +69,22 @@
   // The next move over the box starts it again.
   QTest::mouseMove(&combo, QPoint(50, 10));
   EXPECT_TRUE(combo.HoverTimerActive());
+}
+
+TEST_F(ComboTest, RunningTimerDeliversTheTicks) {
+  // No Tick() here: the event loop has to bring the hover check.
+  QTest::mouseMove(&combo, QPoint(40, 10));
+  ASSERT_TRUE(combo.HoverTimerActive());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return combo.IsHoverFlag(); }));
+  PointerTo(QPoint(250, 150));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !combo.HoverTimerActive(); }));
 }
 
 TEST_F(ComboTest, FocusedBoxKeepsItsHoverFlag) {
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&combo, &in);
   EXPECT_TRUE(combo.IsFocusFlag());
+  EXPECT_EQ(combo.PickedArrow(), Arrow::Normal);  // focus alone is no hover
   QTest::mouseMove(&combo, QPoint(40, 10));
   Tick();
   PointerTo(QPoint(250, 150));
@@ -104,6 +123,31 @@
   combo.setEnabled(true);
   host.setEnabled(false);  // an ancestor's flag does not count
   EXPECT_EQ(combo.PickedArrow(), Arrow::Normal);
+}
+
+TEST_F(ComboTest, DisabledArrowWinsOverHover) {
+  QTest::mouseMove(&combo, QPoint(40, 10));
+  Tick();
+  ASSERT_EQ(combo.PickedArrow(), Arrow::Hover);
+  combo.setEnabled(false);
+  EXPECT_EQ(combo.PickedArrow(), Arrow::Disabled);
+}
+
+TEST_F(ComboTest, ReleaseEndsThePress) {
+  QTest::mousePress(&combo, Qt::LeftButton, {}, QPoint(40, 10));
+  ASSERT_TRUE(combo.IsPressedFlag());
+  QTest::mouseRelease(&combo, Qt::LeftButton, {}, QPoint(40, 10));
+  EXPECT_FALSE(combo.IsPressedFlag());
+  EXPECT_NE(combo.PickedArrow(), Arrow::Pressed);
+  combo.hidePopup();
+}
+
+TEST_F(ComboTest, RightButtonIsNoPress) {
+  QTest::mousePress(&combo, Qt::RightButton, {}, QPoint(40, 10));
+  EXPECT_FALSE(combo.IsPressedFlag());
+  EXPECT_NE(combo.PickedArrow(), Arrow::Pressed);
+  QTest::mouseRelease(&combo, Qt::RightButton, {}, QPoint(40, 10));
+  combo.hidePopup();
 }
 
 TEST_F(ComboTest, ArrowIsDrawnAtTheRightEnd) {
@@ -127,9 +171,7 @@
 }
 
 TEST_F(ComboTest, EditableBoxCompletesTheTypedText) {
-  combo.setEditable(true);
-  (void)combo.grab();  // attaches the edit part at the first paint
-  QLineEdit* edit = combo.lineEdit();
+  QLineEdit* edit = EditPart();
   ASSERT_NE(edit, nullptr);
   edit->clear();
   QTest::keyClicks(edit, QStringLiteral("U"));
@@ -150,5 +192,33 @@
   EXPECT_EQ(combo.count(), 3);  // nothing inserted
 }
 
+TEST_F(ComboTest, CompletionTakesTheFirstMatchingItem) {
+  combo.addItem(QStringLiteral("USB Reader"));
+  QLineEdit* edit = EditPart();
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("USB"));
+  EXPECT_EQ(edit->text(), QStringLiteral("USB Memory"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral(" Memory"));
+  // Typing on replaces the selected part and completes anew.
+  QTest::keyClicks(edit, QStringLiteral(" R"));
+  EXPECT_EQ(edit->text(), QStringLiteral("USB Reader"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("eader"));
+}
+
+TEST_F(ComboTest, EnterOnAnItemsTextGoesOn) {
+  QLineEdit* edit = EditPart();
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("U"));
+  ASSERT_EQ(edit->text(), QStringLiteral("USB Memory"));
+  QSignalSpy selChange(&combo, &CSkinComboBox::SelChange);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();  // a queued signal would arrive here
+  EXPECT_EQ(selChange.count(), 0);
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), 1);  // the combo box itself took the key
+}
+
 }  // namespace
 }  // namespace korvelle
